Writing a present value to a Date, a TimeStamp or a level 1 Float field reports success even when the field cannot represent it. A 30 February or a time stamp with a negative time of day goes into the record unchanged, and a level 1 float that is NaN or too large is replaced by another number. These writes should be refused, with the record left untouched, as out-of-range integers already are. A date of 0, a stamp without a date, nulls and tiny level 1 floats that round to 0 should keep working. A stamp's time must lie before 24:00.

The codec's contract says that a writer returns false and writes nothing when the value is outside the range of its encoding. WriteFloat, WriteDate and WriteTimeStamp do not keep that promise. Each passes its value straight to Write, which only asks whether the field has enough bytes. Once that size check passes, whatever arrives is stored, the null byte is set to 1 and the caller gets true.

The level 1 float is the worst of the three, because the stored number differs from the given one. WriteFloat picks a width of 6 when f.Level is 1 and calls M::WriteReal48. That function has no way to report a failure: it stores the largest real of the same sign for a value that is too large, and 0 for NaN. Those are reasonable choices for a raw byte function, but WriteFloat then reports success for a value that it has silently replaced.

Take 1e300 written to a level 1 field of Size 7 with a null byte. At present the record receives a real of about 1.7e38, the null byte becomes 1 and WriteFloat returns true. A NaN in the same field becomes a present 0. With the new check both calls return false before Write runs, so the seven bytes keep what they held.

Dates have a different symptom. WriteDate stores any int32, although a packed date is year * 512 + month * 32 + day and many integers name no day at all. For 30 February 2023 the packed number is 1035870, and it is stored today as if it were fine. Any later calendar arithmetic or display then works from a day that does not exist. Under the new check this number is refused, while 1035868, which is 28 February 2023, is written as before.

WriteTimeStamp has the same gap twice, since it writes value.Date and value.Time without looking at either. A pair of 1035868 and -1 goes into the record today, and so does a pair of 1035868 and 86400000. The largest millisecond of a day is 86399999, so neither is a valid time of day. Both pairs are refused with the new check, and 1035868 with 86399999 still passes.

I could put the float rule into M::WriteReal48, but its documented behaviour is to clamp, and other users may depend on that. It also returns nothing, so a refusal would need a different signature. The codec is the layer whose writers already return a result and which already compares values through InRange, so the range decision belongs here.

For the bound I use 2 to the power of 127 instead of spelling out the largest real exactly. The exponent byte goes up to 255 with a bias of 129, which gives a top exponent of 126, and the mantissa is always below 2. Everything the format holds is therefore below that power. A double between the largest real and the bound is at most one unit in the last place away from what gets stored, which is ordinary rounding and not worth refusing.

Writing the test as std::fabs(v) < kReal48Limit also settles the special values. Both infinities fail it, and so does NaN, because every ordered comparison with NaN is false. Testing for values at or above the limit and refusing those would let NaN through. The other end of the range is different: a value too small for the format is stored as 0, and I leave that alone, because rounding a tiny number to zero is normal loss of precision.

The float check applies to level 1 alone. From level 2 on the field holds a full 8-byte double, which can represent every double including NaN and the infinities, so those calls must give what they give today. I split WriteFloat into two branches so that the width, the check and the byte function of each form stand together, and the lambda no longer has to choose a width again.

For dates, IsValidDate already decides whether a packed number names a real day from 0001-01-01 to 9999-12-31, so I do not write a second calendar rule. The one addition is 0, which stands for no date. Callers can reasonably pass a present 0 today, and refusing it would change working calls without protecting any data, so the helper accepts it explicitly.

The same date helper serves the time stamp, which means that a stamp with Date 0 and a time of 5000 is still written. Refusing it would go further than the problem requires, since the pair holds a valid time and simply no date. The pair of two zeros also stays accepted. For the time part I use IsValidTimeOfDay, whose upper end excludes 86400000. A Time field accepts 24:00 by its own rule, but a stamp carries a date, so midnight at the end of a day is properly the start of the next one.

Every check depends on present and runs before Write. A null therefore passes whatever is in the value argument, even NaN or a negative date, and it is stored exactly as now. A refused value leaves both the value bytes and the null byte alone, so a field that held a good date before the call still holds it afterwards. The stored form of accepted values does not change either, because the same byte functions run at the same offsets.

Callers can now get false where they used to get true. The dataset layer already returns the writer's result as its own for BigInt, and it probably treats dates and stamps the same way, but any caller that ignores the result still has to be checked. Records that already contain an impossible date are not affected, because reading does not change. The opening comment speaks vaguely of a range-checked value, so I also have it say what is refused.

A test should write a good value first, attempt a bad one, and compare the whole buffer with its earlier contents. For level 1 floats I would use 1e300, -1e300, both infinities and NaN as refusals, then 1e38 and 1e-300 as accepted values, and repeat NaN at level 6. For dates it should pin 1035870, -1, 0 and 1036381, which is 29 February 2024. For stamps it needs times of -1, 86399999 and 86400000, the pair with Date 0 and a time of 5000, and a null write with an invalid value.

@@ -4,12 +4,15 @@
  * value and 0 for null. Char keeps that byte after its character, and every other type keeps it
  * before the value from level 6 on and after it below that. Each reader returns false when the
  * field is too small or holds null, and for some types a zero value without a null byte also means
- * null. Each writer returns false when the field is too small or a range-checked value does not
- * fit. Level 1 fields translate text between OEM and ANSI and store floats as 6-byte Real48.
+ * null. Each writer returns false and writes nothing when the field is too small or a present value
+ * is outside the range of its encoding: a number too large for its width, a date that names no real
+ * day, a time outside the day. Text is cut to the field instead. Level 1 fields translate text
+ * between OEM and ANSI and store floats as 6-byte Real48, which holds neither NaN nor infinity.
  */
 #include "engine/types/field_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/types/oem_charset.h"
@@ -63,6 +66,28 @@
 }
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// The exponent byte of a Real48 goes up to 255 with bias 129 and its mantissa stays below 2, so
+// every value it holds is below 2 to the power of 127.
+constexpr double kReal48Limit = 0x1p127;
+
+// Whether a Real48 can hold `v`, apart from rounding. WriteReal48 itself cannot refuse a value: it
+// replaces one that is too large by the largest real, and NaN by 0.
+bool FitsReal48(double v) {
+  // The comparison is false for NaN and for both infinities. A value too small for the format
+  // passes, since storing it as 0 is only rounding.
+  return std::fabs(v) < kReal48Limit;
+}
+
+// Whether a Date field, or the date of a time stamp, may hold `packed`: 0 for no date, or a real
+// day from 0001-01-01 to 9999-12-31.
+bool IsStorableDate(int32_t packed) { return packed == 0 || IsValidDate(packed); }
+
+// Whether both halves of a time stamp are in range. The date may be 0 with any valid time, and the
+// time ends at 23:59:59.999, because 24:00 is already the next day.
+bool IsStorableTimeStamp(const TVxbTimeStamp& v) {
+  return IsStorableDate(v.Date) && IsValidTimeOfDay(v.Time);
+}
 
 }  // namespace
 
@@ -255,11 +280,16 @@
 }
 
 bool TVxbFieldCodec::WriteFloat(uint8_t* record, const TVxbFieldLayout& f, bool present, double value) {
-  const size_t width = f.Level == 1 ? 6 : 8;
-  return Write(record, f, present, width, false, [&](size_t ofs) {
-    if (width == 6) M::WriteReal48(record, ofs, value);
-    else M::WriteDouble(record, ofs, value);
-  });
+  if (f.Level == 1) {
+    // A value beyond the 6-byte real is refused here, because WriteReal48 would store another
+    // number in its place.
+    if (present && !FitsReal48(value)) return false;
+    return Write(record, f, present, 6, false,
+                 [&](size_t ofs) { M::WriteReal48(record, ofs, value); });
+  }
+  // The 8-byte form holds every double, NaN and the infinities included, so it needs no check.
+  return Write(record, f, present, 8, false,
+               [&](size_t ofs) { M::WriteDouble(record, ofs, value); });
 }
 
 bool TVxbFieldCodec::ReadDate(const uint8_t* record, const TVxbFieldLayout& f, int32_t& value) {
@@ -270,6 +300,9 @@
 }
 
 bool TVxbFieldCodec::WriteDate(uint8_t* record, const TVxbFieldLayout& f, bool present, int32_t value) {
+  // For example, 1035870 is 30 February 2023 and is refused, while 1035868 is the 28th and is
+  // written. A present 0 is no date and stays accepted.
+  if (present && !IsStorableDate(value)) return false;
   return Write(record, f, present, 4, true, [&](size_t ofs) { M::WriteInt32(record, ofs, value); });
 }
 
@@ -313,6 +346,9 @@
 
 bool TVxbFieldCodec::WriteTimeStamp(uint8_t* record, const TVxbFieldLayout& f, bool present,
                                     const TVxbTimeStamp& value) {
+  // Both halves are checked before either is written, so a refused time never leaves a new date
+  // behind.
+  if (present && !IsStorableTimeStamp(value)) return false;
   return Write(record, f, present, 8, true, [&](size_t ofs) {
     M::WriteInt32(record, ofs, value.Date);
     M::WriteInt32(record, ofs + 4, value.Time);
